In `fuzzDialogue`, the first input byte chooses what the rest of the input replaces, but the code spells that choice as bare numbers. The same selector is compared with 0, 1, 2 and 3 in several separate conditionals, one of them nested. To learn what one selector sets up, a reader has to combine them all. Make each choice readable by name and in one place, and make the splitting of the first line for selector 0 easier to follow. Kept inputs must keep their meaning, so every input must drive the dialogue exactly as today.

`fuzzDialogue` computes `selector` as `data[0] % 4` and then consults it in five places. One conditional picks the starting step, an `if` separates the text case, and a nested conditional picks the replaced file for the other three. Further down, another conditional picks the dialogue file, and a final `if` decides whether the sample bytes are put back. None of these places says what a number means, and the nested conditional never even mentions 3: the closing animation is simply what is left over.

The cost falls on whoever changes this harness. For selector 3, the reader has to see that `step` is `"jthanks"` at the top, that `replaced` is `kClosingAnimation` at the end of a nested expression, and that the dialogue is `kSampleDialogue` several lines later. A fifth kind of input would mean touching most of these conditionals, and forgetting one would compile without complaint. It would also quietly exercise the wrong thing, which is hard to notice in a fuzzing harness.

I give the selector values names in an enumeration beside the file constants and gather the setup in one `switch`. The defaults stand before it: `step` is `"jhello"`, and a new local `dialogue` is `kSampleDialogue`. Each case then states only what differs. The text case sets both `dialogue` and `replaced` to `kFuzzDialogue`, the two image cases set `replaced` alone, and the closing animation sets `step` and `replaced`. The assignment to `g._scriptDialogFileName` then needs no condition, and the restoring test compares with a name.

A table indexed by selector is the obvious alternative, since three of the cases are pure data. I decide against it for two reasons. The text case has to parse its input, so it would still need a branch. Besides, `kFuzzDialogue` is declared `extern` in `fuzz_world.h`, so a namespace-scope table holding its value would depend on an object initialized in another translation unit. A `switch` evaluated inside the function avoids that question and keeps the parsing next to the other choices.

The numbers themselves are a contract. The harnesses also run over kept inputs in a regression test, and those inputs carry the selector in their first byte. I therefore write 0 explicitly for the first enumerator and keep the order text, left portrait, frame image, closing animation. The count that follows them is 4, so the modulus is unchanged. The comment on the enumeration says that kept inputs rely on these values, because reordering them would otherwise look harmless.

The text case has its own awkward spot. It copies the whole first line into `step`, then shortens the string with `substr` and `strnlen`, and it writes the same conditional twice to step over the line. I bound the length with `strnlen` directly on the input, limited to `idLen`, and assign once. The number of bytes consumed gets a name, `lineSize`, which is used for both `rest` and `restSize`. `strnlen` never looks past `idLen`, so this reads no further than the present copy does.

Take a first byte of 4 followed by `ab`, a NUL, `c`, a newline and `XYZ`. The selector is 0 and `restSize` starts at 8. The newline is at offset 4, so `idLen` is 4. Today `step` first holds four characters and is then cut to `ab`; with the new lines it receives `ab` at once. Both ways consume 5 bytes and leave `XYZ` with a size of 3 for `kFuzzDialogue`. For a first byte of 3, both ways give `"jthanks"`, `kSampleDialogue` and `kClosingAnimation`, and the sample bytes are restored afterwards.

The edge cases behave the same. Without a newline, the whole remainder is the step's line and the dialogue text is empty. With only the selector byte present, `restSize` is 0, so `step` is empty and nothing is consumed. No caller has to change, because the function's signature stays the same. A test worth having would replay one input per selector, plus text inputs with an embedded NUL and without a newline, and check the step, the dialogue file and the replaced file; the kept inputs probably cover part of this already.

@@ -17,6 +17,16 @@
 const char *const kRightPortrait = "..\\wgp\\owl-face.spr";
 const char *const kFrameImage = "..\\wgp\\frame.spr";
 const char *const kClosingAnimation = "..\\wgp\\kiss.spr";
+
+// What a dialogue input replaces: its first byte modulo kSelectorCount.
+// Kept inputs rely on these values.
+enum DialogueSelector {
+	kSelectText = 0,
+	kSelectLeftPortrait,
+	kSelectFrameImage,
+	kSelectClosingAnimation,
+	kSelectorCount
+};
 
 // Windows virtual-key codes the scripts test, one per bit of the key byte.
 const int kScriptKeys[] = { 13, 16, 32, 37, 38, 39, 40 };
@@ -120,25 +130,39 @@
 	if (!w.keepScene(kDialogueScene)) {
 		abort();
 	}
-	const int selector = data[0] % 4;
-	std::string step = selector == 3 ? "jthanks" : "jhello";
+	const int selector = data[0] % kSelectorCount;
+	std::string step = "jhello";
+	const char *dialogue = kSampleDialogue;
 	const char *replaced = nullptr;
 	const uint8_t *rest = data + 1;
 	size_t restSize = size - 1;
-	if (selector == 0) {
+	switch (selector) {
+	case kSelectText: {
 		const uint8_t *eol = (const uint8_t *)memchr(rest, '\n', restSize);
 		const size_t idLen = eol ? (size_t)(eol - rest) : restSize;
-		step.assign((const char *)rest, idLen);
-		step = step.substr(0, strnlen(step.c_str(), step.size()));
-		rest += eol ? idLen + 1 : idLen;
-		restSize -= eol ? idLen + 1 : idLen;
+		// The step's name ends at the line's first NUL, if it has one.
+		step.assign((const char *)rest, strnlen((const char *)rest, idLen));
+		const size_t lineSize = eol ? idLen + 1 : idLen;
+		rest += lineSize;
+		restSize -= lineSize;
+		dialogue = kFuzzDialogue;
 		replaced = kFuzzDialogue;
-	} else {
-		replaced = selector == 1 ? kLeftPortrait : selector == 2 ? kFrameImage : kClosingAnimation;
+		break;
+	}
+	case kSelectLeftPortrait:
+		replaced = kLeftPortrait;
+		break;
+	case kSelectFrameImage:
+		replaced = kFrameImage;
+		break;
+	case kSelectClosingAnimation:
+		step = "jthanks";
+		replaced = kClosingAnimation;
+		break;
 	}
 	w.putGameFile(replaced, rest, restSize);
 	g._scriptDialogId = step.c_str();
-	g._scriptDialogFileName = selector == 0 ? kFuzzDialogue : kSampleDialogue;
+	g._scriptDialogFileName = dialogue;
 	g._scriptDialogSprite1 = kLeftPortrait;
 	g._scriptDialogSprite2 = kRightPortrait;
 	HeadlessStub &stub = w.stub();
@@ -149,7 +173,7 @@
 	stub.scheduleKeyTap(now + 3 * kCycleDelay + 20, now + 3 * kCycleDelay + 30, kKeyDown);
 	stub.scheduleQuit(now + 16 * kCycleDelay);
 	mustNotEndGame("a dialogue", [&] { g.handleDialogue(); });
-	if (selector != 0) {
+	if (selector != kSelectText) {
 		w.putGameFile(replaced, w.sampleGameFile(replaced));
 	}
 	// The conversation leaves the scene as it was, but for its result.
